Simplify how the track ordering code is written. Sorting by name and sorting by tags are separate procedures in sort_tracks, although the tags order ends in the same path comparison. The rule for cutting text at the first '/' is also written out separately for paths and for number fields. A change to how ties, missing numbers or segments are handled therefore has to be worked out in more than one place. We want each of these rules stated once, with both sorted orders sharing one procedure. The resulting track order must stay exactly as it is for given, name and tags.

sort_tracks currently holds two sorting procedures. For track_order::name it calls std::stable_sort directly on the vector of host::track_entry with name_less. For track_order::tags it leaves the switch, builds a vector of local keyed structs, sorts those with a lambda, and then moves the tracks into a second vector. The lambda ends by calling name_less on two indexed tracks, so the name order is really the tags order with the number comparisons left out. The code does not say so, and a reader has to compare the two branches to notice it.

The second repetition is cutting text at the first '/'. path_less does it with a_end and b_end, each a find clamped by std::min, followed by two substr calls. number_field does it with text.substr(0, text.find('/')). The clamp is not needed for taking the segment, because substr already accepts npos as "the rest". It is there only because a_end and b_end are later compared with the path sizes.

I start with the cut. A small helper, before_slash, returns the text before the first '/', or the whole text when there is none. number_field uses it before whole_number, so "3/12" still yields "3", and "/12" still yields an empty text, which whole_number rejects. path_less uses the same helper for both of its segments.

With the helper in place, the end-of-path test in path_less becomes simpler. When execution gets past the a_step != b_step check, the two segments are equal, so they have the same length and one variable, end, serves both paths. If either path has size end, the result is a.size() < b.size(). When a ends here and b goes on, b is longer and the result is true. When b ends here, a is at least as long and the result is false. That matches the present a_end == a.size() && b_end != b.size() in each case.

Take "a/x" against "a/x/y". Today the first pass finds "a" on both sides, neither path has ended, and two characters are dropped from each. The second pass has "x" and "x/y", with a_end and b_end both 1; a has size 1 and b has size 3, so the result is true. Under the new lines the first pass is the same, the second has end equal to 1, and 1 < 3 gives true. With the arguments swapped the final comparison is 3 < 1, which is false, as it is today.

A trailing slash is the case most easily lost when segment code is rewritten. "a" against "a/" has equal first segments, and today "a" comes first because it has ended while "a/" has not. A helper that consumed the slash and returned only the remainder would leave both remainders empty and hide that difference. Keeping the untrimmed views and comparing their sizes preserves it: 1 < 2 is true. This is why before_slash only reads its argument, and why path_less still removes the prefix itself. That removal of end + 1 characters is safe, because it is reached only when both paths are longer than end.

For the sort I replace the local keyed struct with a sort_key that holds a pointer to the track and a pair of numbers, disc first and track second. std::pair already compares its first members and then its second, which is exactly what the lambda spells out in two if statements. key_less compares the pairs when they differ, and otherwise falls back to path_less on the two paths. With that fallback in place, name_less has no remaining job and goes away.

key_of decides what goes into the pair. For track_order::name both numbers are missing_number, so all pairs are equal and only the path decides. For the tags order it reads discnumber and tracknumber through number_field, with missing_number standing in for an absent value. I considered a comparator on std::optional values, but an empty optional compares less than any value, which would put tracks without numbers first. The largest unsigned long puts them last, as the present marker does, and whole_number's limit of 9 digits keeps real values below it. The marker moves to namespace scope, so the comment in whole_number can refer to it by name.

Consider three tracks with tags: the first has no disc number and track 2, the second has disc 1 and no track number, and the third has disc 1 and track "3/12". Today the keys are the marker and 2, 1 and the marker, and 1 and 3, so the sorted order is third, second, first. The new pairs hold the same values, and pair comparison gives the same order. For the name order, two tracks at "file:///m/b.flac" and "file:///m/a.flac" both get a pair of two missing numbers, so path_less alone places a.flac first, just as name_less does now.

One difference remains inside the name order: the tracks are no longer rearranged in place but moved into a new vector, as the tags order already does. Any code holding pointers to elements across the call would notice, but such pointers already refer to different tracks after a sort by name. The selection code passes its own tracks vector and the order named by the sort option, and it probably keeps no such pointers. In exchange, the sort shuffles small keys instead of whole track entries.

The keys point into tracks, so nothing may move until the sort is finished. That holds: the keys are built in one loop that only reads the tracks, the sort changes only the keys vector, and the moves follow. Each track has one key, so it is moved once. std::stable_sort still keeps the selection order for equal keys, including two entries with the same path. The given order returns before any key is built, so that vector stays untouched. The switch gives way to that single early return, which means the compiler no longer warns about an unhandled order; a new order would need its own decision in key_of.

A test should fix the results rather than the structure. It should cover "a/z.flac" before "a b/y.flac", "a/x" before "a/x/y", "a" before "a/", and equal paths keeping their selection order in both sorted modes. For tags it should check missing disc and track numbers after present ones, a "3/12" value read as 3, and a fall back to the path when both numbers agree or are both missing. One more case should sort by name tracks whose numbers contradict their paths, to show that the numbers play no part there. The change also needs the utility header, for std::pair and for the std::move calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "abi/types.h"
 #include "host/natural_order.h"
@@ -13,6 +14,12 @@
 
 constexpr std::string_view file_scheme = "file://";
 
+// Stands in for a number a track lacks, so that the track sorts after those that have one.
+constexpr unsigned long missing_number = std::numeric_limits<unsigned long>::max();
+
+// The text before the first '/', or all of it when there is none.
+std::string_view before_slash(std::string_view text) { return text.substr(0, text.find('/')); }
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -22,7 +29,7 @@
 std::optional<unsigned long> whole_number(std::string_view text) {
     text = trimmed(text);
     // At most 9 digits, so the largest value, 999999999, fits even a 32-bit unsigned long and can
-    // never equal the marker for a missing number.
+    // never equal missing_number.
     if (text.empty() || text.size() > 9) return std::nullopt;
     unsigned long value = 0;
     for (char c : text) {
@@ -35,25 +42,38 @@
 // Folder by folder, so that "a/z.flac" comes before "a b/y.flac".
 bool path_less(std::string_view a, std::string_view b) {
     while (true) {
-        // find returns npos when no '/' is left, and clamping it to the size makes the rest of the
-        // path the last segment.
-        const std::size_t a_end = std::min(a.find('/'), a.size());
-        const std::size_t b_end = std::min(b.find('/'), b.size());
-        const std::string_view a_step = a.substr(0, a_end);
-        const std::string_view b_step = b.substr(0, b_end);
+        const std::string_view a_step = before_slash(a);
+        const std::string_view b_step = before_slash(b);
         // Segments are compared on their own, so the '/' character never takes part in a
         // comparison.
         if (a_step != b_step) return host::natural_less(a_step, b_step);
-        // The segments are equal and at least one path has run out. a is less only when a ends
-        // here and b still goes deeper: "a/x" comes before "a/x/y". Two equal paths give false.
-        if (a_end == a.size() || b_end == b.size()) return a_end == a.size() && b_end != b.size();
+        // The segments are equal, so once a path has run out the shorter one is less: "a/x" comes
+        // before "a/x/y". Two equal paths give false.
+        const std::size_t end = a_step.size();
+        if (end == a.size() || end == b.size()) return a.size() < b.size();
         // Also drops the '/' itself, so the next pass starts at the next segment.
-        a.remove_prefix(a_end + 1);
-        b.remove_prefix(b_end + 1);
+        a.remove_prefix(end + 1);
+        b.remove_prefix(end + 1);
     }
 }
 
-bool name_less(const host::track_entry& a, const host::track_entry& b) { return path_less(a.path, b.path); }
+// What a track is sorted by: its numbers, disc before track, and then its path.
+struct sort_key {
+    host::track_entry* entry;
+    std::pair<unsigned long, unsigned long> numbers;
+};
+
+// By name, every track counts as lacking both numbers, which leaves the path to decide.
+sort_key key_of(host::track_entry& entry, track_order order) {
+    if (order == track_order::name) return {&entry, {missing_number, missing_number}};
+    const auto number = [&](const char* name) { return number_field(entry, name).value_or(missing_number); };
+    return {&entry, {number("discnumber"), number("tracknumber")}};
+}
+
+bool key_less(const sort_key& a, const sort_key& b) {
+    if (a.numbers != b.numbers) return a.numbers < b.numbers;
+    return path_less(a.entry->path, b.entry->path);
+}
 
 }  // namespace
 
@@ -70,42 +90,23 @@
     const std::string_view text = track.info.field_value(field, 0);
     // Only the first value counts, cut at '/': "3/12" reads as 3, and "/12" leaves an empty text,
     // which gives nothing.
-    return whole_number(text.substr(0, text.find('/')));
+    return whole_number(before_slash(text));
 }
 
 void sort_tracks(std::vector<host::track_entry>& tracks, track_order order) {
-    switch (order) {
-        // The vector is left untouched.
-        case track_order::given: return;
-        case track_order::name: std::stable_sort(tracks.begin(), tracks.end(), name_less); return;
-        case track_order::tags: break;
-    }
-    struct keyed {
-        unsigned long disc;
-        unsigned long track;
-        std::size_t index;
-    };
-    // Two tracks that both lack a number compare equal on it and fall through to the path
-    // comparison.
-    constexpr unsigned long missing = std::numeric_limits<unsigned long>::max();
-    std::vector<keyed> keys;
+    // The vector is left untouched.
+    if (order == track_order::given) return;
+    std::vector<sort_key> keys;
     keys.reserve(tracks.size());
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        keys.push_back({number_field(tracks[i], "discnumber").value_or(missing),
-                        number_field(tracks[i], "tracknumber").value_or(missing), i});
-    }
-    // The comparator reads tracks by index, which is valid because nothing moves until the sort is
-    // done. The stable sort keeps the selection order for equal keys.
-    std::stable_sort(keys.begin(), keys.end(), [&](const keyed& a, const keyed& b) {
-        if (a.disc != b.disc) return a.disc < b.disc;
-        if (a.track != b.track) return a.track < b.track;
-        return name_less(tracks[a.index], tracks[b.index]);
-    });
+    for (host::track_entry& entry : tracks) keys.push_back(key_of(entry, order));
+    // The keys point at the tracks, which is valid because nothing moves until the sort is done.
+    // The stable sort keeps the selection order for equal keys.
+    std::stable_sort(keys.begin(), keys.end(), key_less);
     std::vector<host::track_entry> sorted;
     sorted.reserve(tracks.size());
-    // Each index appears exactly once, so each track is moved exactly once. The moved-from
-    // originals go away at the assignment below.
-    for (const keyed& key : keys) sorted.push_back(std::move(tracks[key.index]));
+    // Each track has exactly one key, so each is moved exactly once. The moved-from originals go
+    // away at the assignment below.
+    for (const sort_key& key : keys) sorted.push_back(std::move(*key.entry));
     tracks = std::move(sorted);
 }
 
